The AUX channel tests check return codes and attempt counts, but say little about what a transfer that fails or falls short leaves with the caller. Reads on an empty or stuck channel start with a zero byte, so a stray zero stored on failure would pass unnoticed. Please extend the tests to cover untouched buffers after refused, timed-out and busy transfers, a write with no sink, one-byte messages, the invalid request 0x3 with the I2C MOT bit set, several receive errors in a row, and short, NACKed and deferred read replies. Existing checks must stay.

The tests drive the driver's `xfer_hook` directly and mostly judge it by its return value. That is half of the contract. A caller passes a buffer and a length, and after a failure or a short reply it also depends on what is in that buffer. I want the failure paths to state both halves, because a driver that returns the right error but scribbles on the caller's memory is still wrong.

The clearest weakness is in the test without a sink. It sets `b` to 0, issues a one-byte native read, and expects `-ETIMEDOUT` and five starts. Suppose the driver copied an empty receive buffer before returning the error. The byte would be 0 before and 0 after, so even an added comparison could not tell the difference. The stuck-busy test has the same starting value and the same blind spot. I start both from 0x5a instead and compare afterwards. Under the present lines such a stray zero passes, whereas under the new lines `b` would read 0 where 0x5a is expected, and the test fails.

The test without a sink also only reads. A write takes the same number of attempts if the retry logic does not depend on direction, and I expect that to be so. I add a one-byte native write to address 0x300 on the same channel and expect `-ETIMEDOUT` again. To count its starts separately, I note the trace length before the write and pass it as the `from` argument of `starts`, which `SinkTest` already offers. The two counts are then five each, rather than one sum of ten that could hide an uneven split. The write comes before the board checks, so the check that no `*ERROR*` line appears covers both directions.

In the size table, the visible accepted write is the 16-byte one, and the rejected sizes sit just beyond the limit. I add the other end: a one-byte read and a one-byte write. The read puts only the 4-byte header on the wire and returns 1. The write puts 5 bytes on the wire, the header and one data byte, and also returns 1. These rows catch a length that is encoded wrongly at its smallest value, where an off-by-one turns into zero.

The table also has one invalid request code, 0x3, which yields `-EINVAL`. I2C requests may carry the MOT bit, so a driver probably masks that bit before it decides what kind of request it has. I add 0x3 combined with `sim::aux::i2c_mot`, which is 0x7. Whether the driver masks the bit or not, no valid request results, so `-EINVAL` with nothing on the wire is the right expectation in both cases. I do not add other undefined codes, since I have less ground to say what the driver does with them.

For the rows that send nothing, the test already requires an empty traffic log. I extend that branch to check that the 20 bytes of `buf` still hold 1 to 20. This matters most for the oversized read, where a driver that touched the buffer before checking the size would go unnoticed today. The check sits in the branch that all refused rows share, so it needs no new column in the table.

Receive errors deserve a case of their own with more than one broken reply. A retry that works once can still go wrong the second time, for example when the pause is taken only after the first error. I script two corrupt replies carrying 0x7f and then a good one carrying 0x12. The hook should return 1, the sink should serve three requests, and `b` should be 0x12. The different data bytes show that nothing from a broken reply reaches the caller.

For the pause itself I compare consecutive start times and require at least 400 us between them. Measuring from start to start includes the transfer time, so it is slightly more lenient than measuring from the clearing write. The benefit is that the check does not depend on how many clearing writes the driver makes between attempts. I keep this as a separate test instead of lengthening an existing script, because changing the replies there would mean altering checks that are already right.

I do not script a sink whose replies are all corrupt. The error code after the last attempt depends on which status bits the driver looks at first, and I would have to check that before fixing a value in a test. Two errors followed by a good reply stay well inside the five attempts that the empty channel gets.

The last gap is a reply that is valid but carries less than was asked for. I request four bytes into a buffer holding 0xa1 to 0xa4, and the sink answers ACK with 0x12 and 0x34. The hook should return 2, the reply code should be ACK, and the buffer should read 0x12, 0x34, 0xa3, 0xa4. A driver that reports the requested length, or copies a full four bytes, fails at once.

NACK and defer are the extreme of the same case: a reply code with no data at all. For each I expect a result of 0, an unchanged byte, and a reply code that is not ACK. I do not compare the code with `sim::aux::nack` or `sim::aux::defer` directly, because those constants are the raw wire byte and the driver probably stores the code shifted down. The total of three served requests pins down that the hook passes refusals on and does not retry them itself, which is a job for the DPCD helpers above it.

In the stuck-busy test I also switch the write trace on after the foreign transfer has been started, and expect zero starts across the three calls. The trace has to begin after that manual write, otherwise the test's own start would be counted. This turns the "not started" message into a checked fact about the control register. The opening comment of the file lists what the tests cover, so it gains the short and refused replies and the state of the caller's buffer.

@@ -1,6 +1,7 @@
 // The driver's AUX channel on the Kaby Lake laptop: what reaches the wire
 // for reads and writes, size limits, a channel without a sink, receive
-// errors and a channel stuck busy.
+// errors, short and refused replies, a channel stuck busy, and what a
+// failed transfer leaves in the caller's buffer.
 #include "sink_support.h"
 
 #include "devices/dp_aux.h"
@@ -93,6 +94,10 @@
         {vmod::DP_AUX_NATIVE_WRITE, 16, 16, 20, nullptr},
         {vmod::DP_AUX_NATIVE_WRITE, 17, -E2BIG, 0, "drm_WARN_ON(txsize > 20)"},
         {0x3, 1, -EINVAL, 0, nullptr},
+        // No request either with the MOT bit; then the smallest messages.
+        {0x3 | sim::aux::i2c_mot, 1, -EINVAL, 0, nullptr},
+        {vmod::DP_AUX_NATIVE_READ, 1, 1, 4, nullptr},
+        {vmod::DP_AUX_NATIVE_WRITE, 1, 1, 5, nullptr},
     };
     run_sinks([&](vmod::vyra_device* dev) {
         vmod::digital_port* dp = new_port(dev, vmod::INTEL_OUTPUT_DP, vmod::PORT_B, vmod::AUX_CH_B);
@@ -115,6 +120,8 @@
                 EXPECT_EQ(msg.rep, sim::aux::ack);
             } else {
                 EXPECT_TRUE(log.empty());
+                for (int i = 0; i < 20; i++)
+                    EXPECT_EQ(buf[i], i + 1) << "byte " << i;
             }
             if (c.warning)
                 EXPECT_TRUE(board_has(c.warning)) << board();
@@ -129,10 +136,16 @@
         vmod::digital_port* dp = new_port(dev, vmod::INTEL_OUTPUT_DP, vmod::PORT_D, aux_d);
         ASSERT_NE(dp, nullptr);
         gpu().regs().record_trace(true, true);
-        u8 b = 0;
+        u8 b = 0x5a;
         vmod::dp_aux_message msg{0, vmod::DP_AUX_NATIVE_READ, 0, &b, 1};
         EXPECT_EQ(dp->dp.aux.xfer_hook(&dp->dp.aux, &msg), -ETIMEDOUT);
         EXPECT_EQ(starts(aux_d_ctl), 5u);
+        EXPECT_EQ(b, 0x5a);
+        // A write gives up the same way.
+        const size_t read_end = gpu().regs().trace().size();
+        vmod::dp_aux_message wr{0x300, vmod::DP_AUX_NATIVE_WRITE, 0, &b, 1};
+        EXPECT_EQ(dp->dp.aux.xfer_hook(&dp->dp.aux, &wr), -ETIMEDOUT);
+        EXPECT_EQ(starts(aux_d_ctl, read_end), 5u);
         EXPECT_TRUE(board_has("AUX D/DDI D: timeout (status 0x")) << board();
         EXPECT_FALSE(board_has("*ERROR*")) << board();
         release_port(dp);
@@ -170,6 +183,67 @@
         ASSERT_GE(clears_at.size(), 1u);
         EXPECT_GE(starts_at[1] - clears_at[0], 400'000u);
         EXPECT_TRUE(board_has("[drm] *ERROR*") == false) << board();
+        gpu().aux().connect(aux_d, nullptr);
+        release_port(dp);
+    });
+}
+
+// More than one broken reply: a pause before each new attempt, and only
+// the good reply's byte reaches the caller.
+TEST_F(DpAuxTest, RepeatedReceiveErrorsPauseBeforeEachRetry)
+{
+    scripted_sink sink;
+    sim::aux_reply broken{false, {sim::aux::ack, 0x7f}};
+    broken.corrupt = true;
+    sink.replies = {broken, broken, {false, {sim::aux::ack, 0x12}}};
+    run_sinks([&](vmod::vyra_device* dev) {
+        gpu().aux().connect(aux_d, &sink);
+        vmod::digital_port* dp = new_port(dev, vmod::INTEL_OUTPUT_DP, vmod::PORT_D, aux_d);
+        ASSERT_NE(dp, nullptr);
+        gpu().regs().record_trace(true, true);
+        u8 b = 0x5a;
+        vmod::dp_aux_message msg{0, vmod::DP_AUX_NATIVE_READ, 0, &b, 1};
+        EXPECT_EQ(dp->dp.aux.xfer_hook(&dp->dp.aux, &msg), 1);
+        EXPECT_EQ(b, 0x12);
+        EXPECT_EQ(sink.served, 3u);
+        std::vector<std::uint64_t> starts_at;
+        for (const auto& a : gpu().regs().trace())
+            if (a.write && a.offset == aux_d_ctl && (a.value & sim::gpu::aux_reg::busy))
+                starts_at.push_back(a.time_ns);
+        ASSERT_EQ(starts_at.size(), 3u);
+        EXPECT_GE(starts_at[1] - starts_at[0], 400'000u);
+        EXPECT_GE(starts_at[2] - starts_at[1], 400'000u);
+        gpu().aux().connect(aux_d, nullptr);
+        release_port(dp);
+    });
+}
+
+// The result of a read counts the data bytes of the reply, not the length
+// asked for; the rest of the buffer stays as the caller had it.
+TEST_F(DpAuxTest, ShortAndRefusedReadsReturnWhatTheReplyCarries)
+{
+    scripted_sink sink;
+    sim::aux_reply partial{false, {sim::aux::ack, 0x12, 0x34}};
+    sink.replies = {partial, sim::aux_reply::code(sim::aux::nack), sim::aux_reply::code(sim::aux::defer)};
+    run_sinks([&](vmod::vyra_device* dev) {
+        gpu().aux().connect(aux_d, &sink);
+        vmod::digital_port* dp = new_port(dev, vmod::INTEL_OUTPUT_DP, vmod::PORT_D, aux_d);
+        ASSERT_NE(dp, nullptr);
+        u8 buf[4] = {0xa1, 0xa2, 0xa3, 0xa4};
+        vmod::dp_aux_message msg{0, vmod::DP_AUX_NATIVE_READ, 0, buf, sizeof(buf)};
+        EXPECT_EQ(dp->dp.aux.xfer_hook(&dp->dp.aux, &msg), 2);
+        EXPECT_EQ(msg.rep, sim::aux::ack);
+        EXPECT_EQ(std::vector<u8>(buf, buf + sizeof(buf)), (std::vector<u8>{0x12, 0x34, 0xa3, 0xa4}));
+        // NACK, then defer: no data, and the caller gets the reply code.
+        for (const char* reply : {"nack", "defer"}) {
+            SCOPED_TRACE(reply);
+            u8 b = 0x5a;
+            vmod::dp_aux_message refused{0, vmod::DP_AUX_NATIVE_READ, 0, &b, 1};
+            EXPECT_EQ(dp->dp.aux.xfer_hook(&dp->dp.aux, &refused), 0);
+            EXPECT_NE(refused.rep, sim::aux::ack);
+            EXPECT_EQ(b, 0x5a);
+        }
+        EXPECT_EQ(sink.served, 3u);
         gpu().aux().connect(aux_d, nullptr);
         release_port(dp);
     });
@@ -268,11 +342,14 @@
         // Someone else's transfer that does not end.
         gpu().regs().write(aux_d_ctl + 4, 4, 0x90000000);
         gpu().regs().write(aux_d_ctl, 4, sim::gpu::aux_reg::busy | 3u << sim::gpu::aux_reg::size_shift);
-        u8 b = 0;
+        gpu().regs().record_trace(true, true);
+        u8 b = 0x5a;
         for (int i = 0; i < 3; i++) {
             vmod::dp_aux_message msg{0, vmod::DP_AUX_NATIVE_READ, 0, &b, 1};
             EXPECT_EQ(dp->dp.aux.xfer_hook(&dp->dp.aux, &msg), -EBUSY);
         }
+        EXPECT_EQ(b, 0x5a);
+        EXPECT_EQ(starts(aux_d_ctl), 0u);
         const std::string& text = board();
         size_t first = text.find("AUX D/DDI D: not started (status 0x");
         ASSERT_NE(first, std::string::npos) << text;
